On macOS the program cannot work out which folder it runs from, because the lookup relies on `/proc/self/exe`, which does not exist there. The helper it expects beside its own executable then probably cannot be found. Please make `program_directory` work on macOS, also when the program is started through a link. Conversion records should follow macOS conventions too: Application Support in the user's home, or else the user's own temporary folder. `XDG_STATE_HOME` and `TMPDIR` must keep priority, and other systems must behave as today. Existing macOS records under `.local/state` need not be carried over.

`program_directory` has one source of truth, the symbolic link `/proc/self/exe`. That link comes from the Linux proc filesystem, and macOS has no `/proc`. There `read_symlink` sets `ec`, and the function returns an empty path, which the interface defines as "unknown". Nothing crashes, so the failure only appears later, in whatever needs the folder.

The need is concrete. The program looks up `vorlo-video-cutter-guard` in `program_directory()` and passes an empty string as the other place to search. The lookup also requires an absolute directory before it accepts a candidate. With an empty path from `program_directory`, the guard is probably never found on macOS, so finding the executable's folder is the first thing to fix.

On macOS the dynamic loader knows the executable's path and gives it out through `_NSGetExecutablePath`. Called with a size of 0, it fails but stores the required buffer size, including the terminator, so I can allocate exactly that much and call it again. This avoids guessing a maximum path length. If the second call still fails, the function returns an empty path, the same "unknown" result as before.

The loader may report the path as the program was started, which can be a link or contain relative parts. On Linux, `/proc/self/exe` already points at the real file, so I pass the loader's answer through `std::filesystem::canonical` to get the same meaning. Suppose the program is installed in `/opt/vorlo/bin` and started through a link in `/usr/local/bin`. On macOS the present code returns an empty path, while the new code returns `/opt/vorlo/bin`. Without `canonical` the answer could be `/usr/local/bin`, where the guard is probably absent. `canonical` reports errors through the same `ec`, so the existing return statement serves both branches. A relative answer would be resolved against the current directory, so it still has to be checked that nothing changes that directory before the first call.

The second part is where records go. With `XDG_STATE_HOME` unset, `records_folder` appends `.local/state` to `HOME`, which is the convention on Linux desktops but not on macOS. With `HOME` set to `/Users/editor`, the present lines choose `/Users/editor/.local/state`. On macOS the new lines choose `/Users/editor/Library/Application Support`, and the `vorlo-video-cutter` and `runs` folders go below that. On Linux the same input still gives `/Users/editor/.local/state`. An absolute `XDG_STATE_HOME` is still consulted first on both systems, because a user who sets it has made a deliberate choice.

This moves the location for anyone who already has records under `.local/state` on a Mac. I do not add a migration. The records describe running conversions, and without a known program folder those conversions probably could not start on macOS anyway. Reading two locations would add a permanent rule for data that most likely does not exist.

The temporary fallback has a similar mismatch. When `TMPDIR` is unset the code uses `/tmp`, but a macOS login session normally sets `TMPDIR` to a folder that belongs to the user. Two windows of one user, both without a usable state folder and only one with `TMPDIR`, would then keep their records in different places, although the records are meant to be shared by every window. `confstr` with `_CS_DARWIN_USER_TEMP_DIR` returns that per-user folder without needing the environment. I use its answer only when the second call returns the same size as the first; otherwise the result is `/tmp`, as now. The user-number suffix stays in the folder name, since it does no harm there and keeps one naming rule for both systems.

I considered a separate macOS implementation, since the interface speaks of one implementation per platform. Everything else around these lines is plain POSIX, though, and a copy would duplicate the order in which the folders are tried. Two small helpers, `state_folder_in` and `system_temporary_folder`, keep the conditional parts out of `records_folder`, so that order reads the same for both systems. The conditional includes keep the loader header away from Linux builds. The comment above `records_folder` also has to mention Application Support, or it would mislead on macOS.

A test on macOS should check that `program_directory` returns an absolute folder containing the test executable, including when that executable is started through a link. With `XDG_STATE_HOME` unset and `HOME` pointing at a scratch folder, it should expect the records folder below `Library/Application Support`; with `XDG_STATE_HOME` set, it should expect that folder instead. On Linux, the same `HOME` case should still end below `.local/state`, and a case without `XDG_STATE_HOME`, `HOME` and `TMPDIR` should still start from `/tmp`.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#endif
 
 #include <cerrno>
 
@@ -11,7 +17,16 @@
 
 std::filesystem::path program_directory() {
     std::error_code ec;
+#ifdef __APPLE__
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // fails, but tells the size needed
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // The loader may name a link or a relative path; /proc names the file itself.
+    const auto exe = std::filesystem::canonical(name.c_str(), ec);
+#else
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
@@ -41,6 +56,26 @@
     return fs::path(value);
 }
 
+// The folder in `home` where programs keep their state between runs.
+fs::path state_folder_in(const fs::path& home) {
+#ifdef __APPLE__
+    return home / "Library/Application Support";
+#else
+    return home / ".local/state";
+#endif
+}
+
+// The folder for temporary files when TMPDIR names none.
+fs::path system_temporary_folder() {
+#ifdef __APPLE__
+    // This user's own, the one a login session puts in TMPDIR.
+    const std::size_t size = confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0);
+    std::string name(size, '\0');
+    if (size > 0 && confstr(_CS_DARWIN_USER_TEMP_DIR, name.data(), size) == size) return name.c_str();
+#endif
+    return "/tmp";
+}
+
 }  // namespace
 
 std::optional<fs::path> private_folder(const fs::path& folder, bool create) {
@@ -53,13 +88,14 @@
     return folder;
 }
 
-// The user's state folder; without a home (a service, a bare su) or where
+// The user's state folder, which on macOS is Application Support unless
+// XDG_STATE_HOME names another; without a home (a service, a bare su) or where
 // the state folder is another user's (root in a user's environment), this
 // user's private temporary folder, kept until the next restart only.
 std::optional<fs::path> records_folder() {
     auto state = folder_from("XDG_STATE_HOME");
     if (!state) {
-        if (const auto home = folder_from("HOME")) state = *home / ".local/state";
+        if (const auto home = folder_from("HOME")) state = state_folder_in(*home);
     }
     if (state) {
         std::error_code ec;
@@ -67,7 +103,7 @@
         const auto ours = private_folder(*state / "vorlo-video-cutter", true);
         if (const auto runs = ours ? private_folder(*ours / "runs", true) : std::nullopt) return runs;
     }
-    const fs::path temporary = folder_from("TMPDIR").value_or("/tmp");
+    const fs::path temporary = folder_from("TMPDIR").value_or(system_temporary_folder());
     const auto ours = private_folder(temporary / ("vorlo-video-cutter-" + std::to_string(geteuid())), true);
     return ours ? private_folder(*ours / "runs", true) : std::nullopt;
 }
